On the desktop, the sound device asks SDL for 1024 frames per callback, whatever the primary rate and whatever the machine. At 22050 Hz that is about 46 ms, and at 11025 Hz about 93 ms. A player whose sound crackles cannot lengthen it, and one who hears effects late cannot shorten it.

Let the player set the length in whole milliseconds, from 5 to 500, through the environment variable PLAT_SOUND_BUFFER_MS. It should hold approximately at ordinary rates, including after a format change. Without the variable, nothing changes. An unusable value should be reported once on stderr and otherwise ignored.

OpenDevice fills an SDL_AudioSpec from the primary format, but want.samples is the literal 1024. That number is how many frames SDL requests in each callback, so it decides how long one block of sound lasts and how late a newly started sound can be heard. The rate, sample width and channel count all come from format, while the block size takes no account of any of them.

Because the count is fixed in frames, its duration depends on the rate. The device opens at 22050 Hz, where 1024 frames last about 46.4 ms. If the game then chooses 44100 Hz, the same count lasts about 23.2 ms, and at 11025 Hz it lasts about 92.9 ms. A game that raises its rate therefore halves the time the machine has to deliver each block, and that is where a slow or busy machine starts to crackle. A game that lowers its rate gets slower response instead.

No single constant suits every machine, because safety against underruns and quick response pull in opposite directions. I therefore want this to be a setting for the player and not a different literal. The functions the common sound code calls here take only a PlatSoundFormat or nothing, and I want to leave those signatures alone, so an environment variable is the natural way in. I call it PLAT_SOUND_BUFFER_MS, following the prefix the platform layer already uses for its sound functions.

The unit is milliseconds, not frames. A setting in frames would be simpler to pass on, but it would keep the present flaw: a value tuned at one rate would mean something else after a format change. With milliseconds, BufferFrames can work out the count from format.rate each time OpenDevice runs, so the chosen duration carries over to a new format without extra code in the format change path.

SDL recommends a power of two for samples, so BufferFrames starts at 64 and doubles until it reaches the requested number of frames. Rounding up is deliberate: someone who asks for a longer buffer to stop crackling should not get a shorter one. The cost is that the result can be almost twice the request. For example, 100 ms at 22050 Hz is 2205 frames, which becomes 4096 frames or about 186 ms.

With the variable set to 40, the three rates above show the benefit. At 22050 Hz the request is 882 frames and becomes 1024, at 44100 Hz it is 1764 and becomes 2048, and at 11025 Hz it is 441 and becomes 512. Each of these lasts about 46.4 ms, where the literal gives 46.4, 23.2 and 92.9 ms. With the variable set to 20 at 22050 Hz, the request is 441 frames, so the device asks for 512, half of what it asks for today.

The extremes need bounds because PlatSoundFormat allows rates from 100 to 200000 Hz. The samples field is an unsigned 16-bit value, so the largest power of two it can hold is 32768, and the doubling stops there. At 200000 Hz a request for 500 ms is 100000 frames and is cut to 32768, about 164 ms. At 100 Hz the minimum of 64 frames lasts 640 ms, longer than any permitted setting, though still far shorter than the 10.24 seconds that 1024 frames last there. The product of rate and milliseconds is at most 100 million, so the arithmetic fits in int32_t.

The setting itself is limited to 5 through 500 ms. Below that range the minimum block soon decides the result anyway. Above it, the mixer moves its buffers on in very large steps, because each pull renders the whole block at once, and a game that refills a looping buffer by its play cursor would probably struggle. An unset or empty variable gives 0, which BufferFrames treats as no setting and answers with 1024 at any rate, so existing players keep exactly the request they have now.

A bad value must not cost anyone their sound. ReadBufferMs accepts a number only if strtol consumes the whole text and the result is in range, so "40ms", "abc", "0" and "9000" are all refused, as is a number too large for long, which strtol saturates. In those cases it returns 0 and the usual buffer is used. One line on stderr names the variable and the range, because a typing error that silently does nothing would be hard to notice. A flag limits that line to once per process, in the same way gSilenceSaid does for the message about playing without sound.

DtSoundOpen reads the variable before it initialises SDL audio and stores the value in gBufferMs. Every device opened until the next DtSoundOpen then uses the same setting, including one opened after a fallback to the dummy driver. That driver has no card to underrun, but treating it the same keeps one rule and lets the setting be exercised on a machine without sound. Pull needs no change, since it derives its frame count from the len that SDL passes.

A test should pin down that an unset variable, an empty one and a refused one all give 1024 frames, and that a refused one prints its line only once across two opens. It should also check 40 ms at 11025, 22050 and 44100 Hz, giving 512, 1024 and 2048 frames, and the cap of 32768 at 200000 Hz with 500 ms. The limits 5 and 500 should be accepted, and 4 and 501 refused. How a particular card sounds at the short end still has to be checked by ear.

@@ -2,10 +2,15 @@
 // opened, SDL's dummy driver plays into nothing at the right pace, so the game's timing holds,
 // and one line says so. The device starts pulling when the primary buffer first plays, so the
 // game has set its format by then.
+//
+// Each pull is 1024 frames, unless the player sets PLAT_SOUND_BUFFER_MS in the environment: a
+// whole number of milliseconds from 5 to 500, longer against crackling, shorter for a quicker
+// response. It is read when the device opens and holds through changes of format.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/common/sound/mixer.h"
 #include "platform/common/sound/sound_backend.h"
@@ -16,6 +21,20 @@
 PlatSoundFormat gFormat{};
 bool gStarted = false;
 bool gSilenceSaid = false;  // the line about playing without sound, once a process
+
+// The player's setting for the length of one pull, and the milliseconds it may ask for.
+constexpr const char* kBufferVariable = "PLAT_SOUND_BUFFER_MS";
+constexpr int32_t kMinBufferMs = 5;
+constexpr int32_t kMaxBufferMs = 500;
+
+// Frames of one pull: without the setting, and the bounds with it. All are powers of two, as SDL
+// recommends, and the largest still fits SDL's 16-bit count.
+constexpr int32_t kDefaultFrames = 1024;
+constexpr int32_t kMinFrames = 64;
+constexpr int32_t kMaxFrames = 32768;
+
+int32_t gBufferMs = 0;     // the setting as last read; 0: none
+bool gBufferSaid = false;  // the line about a setting that cannot be used, once a process
 
 void AlsaSaysNothing(const char*, int, const char*, int, const char*, ...) {}
 
@@ -52,12 +71,38 @@
   SoundPlayed(gFormat, stream, frames);
 }
 
+// The player's setting in milliseconds, 0 where there is none. A value that is not a whole number
+// in range counts as none, and one line says so.
+int32_t ReadBufferMs() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end == '\0' && ms >= kMinBufferMs && ms <= kMaxBufferMs) return static_cast<int32_t>(ms);
+  if (!gBufferSaid) {
+    gBufferSaid = true;
+    std::fprintf(stderr, "%s: not a whole number from %d to %d: using the usual buffer\n",
+                 kBufferVariable, kMinBufferMs, kMaxBufferMs);
+  }
+  return 0;
+}
+
+// Frames of one pull at `rate`: the player's milliseconds rounded up to a power of two, within
+// the bounds above, so that the length stays about the same whatever format the game sets.
+int32_t BufferFrames(int32_t rate) {
+  if (gBufferMs == 0) return kDefaultFrames;
+  int32_t wanted = (rate * gBufferMs + 999) / 1000;  // at most 200000 x 500: no overflow
+  int32_t frames = kMinFrames;
+  while (frames < wanted && frames < kMaxFrames) frames *= 2;
+  return frames;
+}
+
 SDL_AudioDeviceID OpenDevice(const PlatSoundFormat& format) {
   SDL_AudioSpec want{};
   want.freq = format.rate;
   want.format = format.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
   want.channels = static_cast<Uint8>(format.channels);
-  want.samples = 1024;
+  want.samples = static_cast<Uint16>(BufferFrames(format.rate));
   want.callback = Pull;
   SDL_AudioSpec have{};
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -82,6 +127,7 @@
   // The window layer handles the process's signals; SDL must not take them.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   QuietAlsa();
+  gBufferMs = ReadBufferMs();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 && !UseDummyDriver()) return false;
   if (Start(format)) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
